On the title menu, choosing an entry switches every button off and latches the choice, even when the chosen screen then does not open. If that screen cannot be made, if the scene switch is refused, or if the button has no screen behind it, the player is left on a title menu that no longer reacts. Please make the menu usable again in these cases, without a message box. A continue whose save loads but whose scene switch is refused should also return to the menu, with the loading display gone and continuing still on offer.

The handler for a menu choice starts the swell-and-fade effect on the pressed button, calls disableButtons(), and then runs an if chain that passes a freshly created scene straight to changeScene(). After the chain it sets mButtonPressed to true, whatever happened in between. So the handler assumes that every choice other than continuing really leaves the title screen. The file's opening comment says the same thing: only a refused continue clears the latch.

That assumption can fail in three ways. createScene() is documented to return null when the screen cannot be made. changeScene() is documented to change nothing when the runtime refuses the switch, for example because another switch has already been requested. Finally, a button whose name matches none of the five branches falls through the chain, yet it is still latched. In all three cases the title stays on screen with its buttons disabled and mButtonPressed set, and the chosen button fades out as well.

Continuing has a related gap at its last step. After the attributes and the registry are attached to the main layer, the code calls changeScene(scene, true) and ignores the outcome. If that switch is refused, nothing there hides the loading display or clears the latch, so the player would be left behind the overlay. The overlay stays because setVisibleLoading(true, ...) was called when the button was pressed.

What I need first is a way to know whether a switch was accepted. changeScene() returns nothing, but getRunningScene() returns the scene last given to it, and a refused switch leaves that unchanged. So switchTo() can return false for a null scene, call changeScene() otherwise, and then compare getRunningScene() with the scene it passed. The scene is always newly created, so it cannot already be the remembered one, and the comparison is unambiguous. It also holds during the fade, because the scene is remembered when the switch is requested.

The second need is to restore the buttons. refuseContinue() already contains the right loop: stop the actions, set the scale to 1.0 and the opacity to 255, and enable each PushButton. I move that loop unchanged into a file-local restoreButtons(), which takes the menu node, and refuseContinue() calls it at the same point. The order there stays as it is: Button2 is hidden first, then the buttons are restored, then the latch is cleared, then the box is shown. A file-local function fits better than a new member, because the class declaration does not have to change for a loop that only needs the menu node.

Calling refuseContinue() for these failures would be the shortest route, but it is wrong. It calls setEnableLoadGame(false), hides Button2 and shows "Load Error". A ranking screen that fails to open says nothing about the save, so it must not take continuing away. The same holds when the save has loaded and only the switch to the main scene is refused. That path therefore does its own smaller clean-up: it drops the two pointers, hides the loading display, restores the buttons and clears the latch.

In the menu handler I let the chain only choose a scene and leave the switch to one place after it. A button without a branch keeps the null scene and so takes the same recovery as a screen that could not be made. The Button2 branch returns after starting the loading display, since its outcome is decided later in continueGame(). The latch now has to be set before the chain rather than after it; set at the end, it would undo the clearing that the recovery performs.

Take Button5 with RankingScene::createScene() returning null. Under the present lines the button runs its effect towards scale 1.5 and opacity 0, all buttons are disabled and mButtonPressed ends as true. Under the new lines the scene is null and switchTo() returns false. The effect is stopped, scale 1.0 and opacity 255 are set, the buttons are enabled and mButtonPressed ends as false. A second press goes through the handler again.

Now take Button2 with a save that loads, while another scene switch is already pending. Under the present lines changeScene() has no effect, the loading display stays up and the latch stays true. Under the new lines the display is hidden, mPipe and mPlayerAttr are null, the buttons react and Button2 is still visible, because neither setEnableLoadGame() nor setVisible() is called on this path. The pointers must be cleared because both objects are attached to the main layer, and that layer is probably released together with the scene nobody runs.

I show no message box when an ordinary choice fails. The only text at hand is the load error description, which would probably mislead someone who pressed the history button. The restore happens inside the same touch handler, so the player sees the menu unchanged and can choose again. If the title is already on its way out because of another switch, the buttons react until it goes, and further presses are simply refused again.

Successful choices keep their behaviour. The scene is still created after the effect has started and the buttons are disabled, the switch still uses the fade, and the latch stays true. Three comments become false and need new wording: the one at the top about who clears mButtonPressed, the one calling continuing the only choice that can come back, and the one saying that each failed step of a continue goes through refuseContinue().

A test should request another switch first, press Button3, and check that isButtonPressed() is false and that the buttons are enabled at opacity 255 and scale 1.0. A second case should press a PushButton with an unknown name and expect the same. A third should continue with a valid save under a pending switch and check that the overlay is hidden and isEnableLoadGame() is still true. An ordinary successful press should still leave isButtonPressed() true, and a broken save should still give the "Load Error" box.

@@ -2,7 +2,8 @@
  * Runs the title screen in three stages. init() prepares the prompt and the notices dialog;
  * onEntryFinished() starts the title music, creates the store dialog and starts the login; the
  * first touch swaps the prompt for the menu, whose buttons all end in onMenuButton().
- * mButtonPressed lets one choice through at a time, and only a refused continue clears it again.
+ * mButtonPressed lets one choice through at a time; a refused continue clears it again, and so does a
+ * choice whose screen cannot be opened.
  * Continuing builds the world before the main scene, so a save that does not load leaves the
  * player on this menu.
  */
@@ -38,6 +39,33 @@
 
 namespace {
 constexpr const char* kLayout = "res/Scene/TitleScene.csb";
+
+// Fades over to the scene. False when there is no scene or the runtime refuses the switch; the title
+// then stays on screen. A refused switch is not remembered, which is how it is told from an accepted one.
+bool switchTo(CustomScene* scene) {
+    if (scene == nullptr) {
+        return false;
+    }
+    Util::Utility::changeScene(scene, true);
+    return Util::Utility::getRunningScene() == scene;
+}
+
+// Every button of the menu looks and reacts as it did before a choice was made.
+void restoreButtons(stage::Node* menu) {
+    if (menu == nullptr) {
+        return;
+    }
+    for (stage::Node* child : menu->children()) {
+        if (auto* button = dynamic_cast<stage::PushButton*>(child); button != nullptr) {
+            // The running effect has to stop first; otherwise it would go on changing the scale and
+            // opacity restored below.
+            button->stopActions();
+            button->setScale(1.0f);
+            button->setOpacity(255);
+            button->setEnabled(true);
+        }
+    }
+}
 } // namespace
 
 CustomScene* TitleScene::createScene() {
@@ -168,24 +196,31 @@
     button->run(
         stage::Together::create({stage::ScaleTowards::create(0.3f, 1.5f), stage::OpacityTo::fadeOut(0.3f)}));
     disableButtons();
+    // Set before a screen is opened, because a choice that stays on the title clears it again.
+    mButtonPressed = true;
+    CustomScene* scene = nullptr;
     if (name == "Button1") {
-        Util::Utility::changeScene(CharacterMakeScene::createScene(), true);
+        scene = CharacterMakeScene::createScene();
     } else if (name == "Button2") {
         // The load is handed over as a callback of the loading display instead of being called
-        // directly. This is the one choice that can come back to the menu.
+        // directly. continueGame() decides later whether the menu comes back.
         setVisibleLoading(true, LoadingType::LOADING, [this] { continueGame(); });
+        return;
     } else if (name == "Button3") {
-        Util::Utility::changeScene(HistoryScene::createScene(), true);
+        scene = HistoryScene::createScene();
     } else if (name == "Button4") {
-        Util::Utility::changeScene(AchievementScene::createScene(), true);
+        scene = AchievementScene::createScene();
     } else if (name == "Button5") {
-        Util::Utility::changeScene(RankingScene::createScene(), true);
-    }
-    mButtonPressed = true;
+        scene = RankingScene::createScene();
+    }
+    if (!switchTo(scene)) {
+        restoreButtons(menuPanel());
+        mButtonPressed = false;
+    }
 }
 
 // Loads the automatic save into a new registry and attributes, and only then creates the main
-// scene that receives them. Each step that fails goes through refuseContinue().
+// scene that receives them. Each step that fails before the switch goes through refuseContinue().
 void TitleScene::continueGame() {
     DatabasePipe* pipe = DatabasePipe::create();
     PlayerAttribute* attributes = PlayerAttribute::create(pipe);
@@ -209,7 +244,15 @@
     main->setDatabasePipe(pipe);
     main->attach(attributes);
     main->attach(pipe);
-    Util::Utility::changeScene(scene, true);
+    if (!switchTo(scene)) {
+        // The save did load, so continuing stays on offer. The registry and attributes belong to the
+        // main layer by now and go with it.
+        mPipe = nullptr;
+        mPlayerAttr = nullptr;
+        setVisibleLoading(false, LoadingType::LOADING, nullptr);
+        restoreButtons(menuPanel());
+        mButtonPressed = false;
+    }
 }
 
 // Undoes what onMenuButton() and disableButtons() did, so that the menu can be used again.
@@ -221,18 +264,7 @@
     setEnableLoadGame(false);
     stage::Node* menu = menuPanel();
     Util::WidgetUtility::setVisible(Util::WidgetUtility::find(menu, "Button2"), false);
-    if (menu != nullptr) {
-        for (stage::Node* child : menu->children()) {
-            if (auto* button = dynamic_cast<stage::PushButton*>(child); button != nullptr) {
-                // The running effect has to stop first; otherwise it would go on changing the
-                // scale and opacity restored below.
-                button->stopActions();
-                button->setScale(1.0f);
-                button->setOpacity(255);
-                button->setEnabled(true);
-            }
-        }
-    }
+    restoreButtons(menu);
     mButtonPressed = false;
     pushMessageBox(
         "Load Error",
